The tests that load or check the processor's own state each spell out DPF's "StateString" key and the packing or unpacking around it, so the reader has to get past that plumbing to see what is being tested. A mistyped key in one of them can also go unnoticed. The round-trip test writes out the same three host edits twice, and the two lists have to stay equal. Please have the key and that list of edits each stated once, and let these tests read in terms of the processor's state. What they check must not change.

The processor's state travels inside DPF's CLAP state, as the value of the key "StateString". The tests that deal with it pack a value with claphost::stateWith before a load, and unpack it with claphost::stateValue after a save. The present lines write that key out ten times: four times in a stateWith call and six times in a stateValue call. The nesting is deepest in the phrase test, where an ASSERT_TRUE holds loadState, which holds stateWith, which holds stateTool with its own argument list.

The repetition is more than untidy. stateValue returns nothing for a key it does not find, so a wrong key yields an empty string and no error. DamagedOrForeignStateChangesNothing compares one stateValue result with another, so if the same wrong key stood in its reads, both sides would be empty and equal. The round-trip test does not have that weakness, because it compares with the encoding that veltrane-state produced. If both tests take the key from one place, a wrong key breaks the round-trip test at once.

I therefore want one constant for the key and two small helpers beside setParameters: processorState saves an instance and returns the processor's text, and loadProcessorState wraps a text and loads it. Both take a const Instance&, which is enough because saveState and loadState are const members. loadProcessorState returns loadState's bool, because three callers assert on it. The damaged-state loop ignores that result today and will go on ignoring it, so I do not mark the helper nodiscard.

The helpers could instead live in claphost next to stateValue and stateWith, but that host is written to know nothing of Veltrane beyond what comes through the plug-in's entry, and this key belongs to Veltrane. Keeping it in this file's anonymous namespace respects that split. A constant without helpers would remove the repeated literal, but every call would still carry the packing, which is the part that hides the intent.

Two places should not go through the helpers. In the round-trip test, saved holds the raw bytes from first.saveState(), and the loop after it needs those bytes, since it iterates up to saved.size(). I keep that variable and only read it with the shared key, because calling processorState there would save a second time and check a different result from the one the loop uses. The load of { 1, 2, 3 } is deliberately not in DPF's form, so it must stay a plain loadState call; only the comparison after it changes.

The other duplication is in the same round-trip test. The instance named edited receives cutoff 700, wave1 3 and attack 0.123 before the program 12 state is loaded, and then the same three values again after it. The point is that the same edits are made on both sides of the load, but today the reader has to compare two literal lists to see that. With a single edits vector passed to setParameters twice, they cannot drift apart. The order of edits, load, edits and final comparison stays as it is.

Two inputs show that the behaviour holds. For the damaged value "not a state", the present line passes stateWith("StateString", "not a state") to loadState; the new line calls loadProcessorState(instance, "not a state"), which builds the same state from the same key and value. The saved text is then compared with before, and value is still printed on failure. For the round trip, setParameters receives 700, 3 and 0.123 in that order both times, as it does now, and the saved text is still compared with encoded.

No new test is needed, since these are the tests themselves and every assertion keeps its operands and its failure message argument. The only difference on a failure is the expression text that GoogleTest prints, which will name processorState, loadProcessorState or stateKey. What has to be checked is that the whole file still compiles and passes, and that no "StateString" literal remains outside the constant, so that a later change of key is made in one line.

@@ -75,6 +75,21 @@
         lists.in.push_back(claphost::paramEvent(0, param, value));
     }
     instance.flush(lists);
+}
+
+// The key under which DPF's CLAP state holds the processor's own state.
+constexpr const char* stateKey = "StateString";
+
+// The processor's own state, out of what the instance saves now.
+std::string processorState(const claphost::Instance& instance)
+{
+    return claphost::stateValue(instance.saveState(), stateKey);
+}
+
+// Loads a state that holds only this value as the processor's own; false if the plug-in refuses it.
+bool loadProcessorState(const claphost::Instance& instance, const std::string& value)
+{
+    return instance.loadState(claphost::stateWith(stateKey, value));
 }
 
 // veltrane-state's answer to these arguments (its first line).
@@ -203,7 +218,7 @@
         if (c.program >= 0)
         {
             options.addArray({ "--program", juce::String(c.program) });
-            ASSERT_TRUE(instance.loadState(claphost::stateWith("StateString", stateTool({ "encode", "--program", juce::String(c.program) }))));
+            ASSERT_TRUE(loadProcessorState(instance, stateTool({ "encode", "--program", juce::String(c.program) })));
         }
         if (c.edited)
         {
@@ -253,11 +268,11 @@
 
     // A state the processor wrote loads, and saves again as the same bytes.
     claphost::Instance first(library());
-    ASSERT_TRUE(first.loadState(claphost::stateWith("StateString", encoded)));
+    ASSERT_TRUE(loadProcessorState(first, encoded));
     EXPECT_EQ(first.value(first.parameterId("cutoff")), 700.0);
     EXPECT_EQ(first.value(first.parameterId("wave1")), 3.0);
     const auto saved = first.saveState();
-    EXPECT_EQ(claphost::stateValue(saved, "StateString"), encoded);
+    EXPECT_EQ(claphost::stateValue(saved, stateKey), encoded);
 
     // Written and read back in pieces of any size into a fresh instance:
     // every parameter as saved.
@@ -269,35 +284,36 @@
         ASSERT_TRUE(second.loadState(saved, chunk));
         for (const auto& row : expected::parameters)
             EXPECT_EQ(second.value(second.parameterId(row.id)), first.value(first.parameterId(row.id))) << row.id << " in pieces of " << chunk;
-        EXPECT_EQ(claphost::stateValue(second.saveState(), "StateString"), encoded);
+        EXPECT_EQ(processorState(second), encoded);
     }
 
     // Edits made through the host are in the next state the processor writes.
+    const std::vector<std::pair<std::string, double>> edits = { { "cutoff", 700 }, { "wave1", 3 }, { "attack", 0.123 } };
     claphost::Instance edited(library());
-    // Edits made before the load and again after it. What is saved must equal the tool's encoding
-    // of program 12 with the same edits.
-    setParameters(edited, { { "cutoff", 700 }, { "wave1", 3 }, { "attack", 0.123 } });
-    ASSERT_TRUE(edited.loadState(claphost::stateWith("StateString", stateTool({ "encode", "--program", "12" }))));
-    setParameters(edited, { { "cutoff", 700 }, { "wave1", 3 }, { "attack", 0.123 } });
-    EXPECT_EQ(claphost::stateValue(edited.saveState(), "StateString"), encoded);
+    // The same edits made before the load and again after it. What is saved must equal the tool's
+    // encoding of program 12 with these edits.
+    setParameters(edited, edits);
+    ASSERT_TRUE(loadProcessorState(edited, stateTool({ "encode", "--program", "12" })));
+    setParameters(edited, edits);
+    EXPECT_EQ(processorState(edited), encoded);
 }
 
 TEST(ClapPluginHost, DamagedOrForeignStateChangesNothing)
 {
     claphost::Instance instance(library());
     setParameters(instance, { { "cutoff", 700 } });
-    const auto before = claphost::stateValue(instance.saveState(), "StateString");
+    const auto before = processorState(instance);
     // An empty value, plain text, the first half of a valid state, and a number followed by forty
-    // letters. loadState's result is not checked; only the saved state must be unchanged.
+    // letters. The load's result is not checked; only the saved state must be unchanged.
     for (const std::string& value : { std::string(), std::string("not a state"), before.substr(0, before.size() / 2),
                                       std::string("12.") + std::string(40, 'A') })
     {
-        instance.loadState(claphost::stateWith("StateString", value));
-        EXPECT_EQ(claphost::stateValue(instance.saveState(), "StateString"), before) << value;
+        loadProcessorState(instance, value);
+        EXPECT_EQ(processorState(instance), before) << value;
     }
     // Raw bytes that are not in DPF's key-and-value form at all.
     instance.loadState({ 1, 2, 3 });
-    EXPECT_EQ(claphost::stateValue(instance.saveState(), "StateString"), before);
+    EXPECT_EQ(processorState(instance), before);
 }
 
 // A host started in a German session (setlocale(LC_ALL, "")) reads numbers
